The table panel tests load every data file whole, so nothing checks that a load limited to a date range fills the table with just the records of that range. Cover a range load where the file also has records before and after the range, because users rely on the table matching the dates they chose.

The rig's Load takes a path and always calls LoadDataFile with -1 for both bounds. TLogModel treats a negative bound as no range, so a test that loads through the rig gets a row for each record of the file. The model also promises that, with real bounds, the records inside [dFrom, dTo] become table rows. The rig's Load gives a test no way to ask for that, so a regression that ignored a bound would go unnoticed here.

I give Load two optional parameters, from and to, which default to -1 and go straight to LoadDataFile. Calls that pass only a path still send the same two values, so the present tests keep their meaning. The alternative is to call the model directly inside the new test, but then that test would have to repeat the SetDataFile, Reload and SyncRawCounts sequence, whose order matters according to the comment above Load. Keeping the sequence in one place is safer.

The test needs records on both sides of the range, so I take kFive and move its first line to 2024.04.01 and its last line to 2024.04.03. The range runs from 2024.04.02 00:00 to 23:59. With the present Load, this file gives the counts 1200, 1500, 1200, 900 and 1300. With the bounds passed on, the hum column holds 1500, 1200 and 900. If the lower bound were ignored, the 1200 from 2024.04.01 would show up first, and if the upper bound were ignored, the 1300 from 2024.04.03 would show up last.

I compare the whole hum column, which fixes the number of rows and their order together, and I also check the dates of the first and last row, 15:00 and 15:30. I leave pkey out, because its numbering within a range is a separate question from which records are taken. No record lies exactly on a bound, so the test does not depend on floating-point equality of TDateTime values.

@@ -117,9 +117,10 @@
     }
     // The order matters: the model loads the file first, then the table rebuilds its rows and the
     // calibration panel takes the file's raw counts (for example edMinRaw becomes 60 for kCounts).
-    void Load(const std::string& path) {
+    // Records inside [from, to] become table rows; the negative defaults take the whole file.
+    void Load(const std::string& path, TDateTime from = -1, TDateTime to = -1) {
         model.SetDataFile(path);
-        model.LoadDataFile(path, false, -1, -1);
+        model.LoadDataFile(path, false, from, to);
         table->Reload();
         calib->SyncRawCounts();
     }
@@ -230,6 +231,19 @@
                      .index(0, static_cast<int>(tcHu))
                      .data(Qt::BackgroundRole)
                      .isValid());
+}
+
+// The file spans three days; a load of the middle day leaves out the first and the last record.
+TEST(AppLogTable, DateRangeLimitsTheRows) {
+    TPanelRig rig;
+    auto lines = kFive;
+    lines[0].when = "2024.04.01 14:45";
+    lines[4].when = "2024.04.03 15:45";
+    rig.Load(rig.Write("data_92170011_2024_04_02_0.csv", lines),
+             EncodeDateTime(2024, 4, 2, 0, 0, 0), EncodeDateTime(2024, 4, 2, 23, 59, 0));
+    EXPECT_EQ(rig.Column(tcHu), (QStringList{"1500", "1200", "900"}));
+    EXPECT_EQ(rig.Cell(0, tcDatetime), "2024.04.02 15:00");
+    EXPECT_EQ(rig.Cell(2, tcDatetime), "2024.04.02 15:30");
 }
 
 TEST(AppLogTable, EarlyDatesAreFramedInTheirColour) {
